When a rename ends, stray blanks around the typed task name are stored with it, and a name made only of blanks leaves a row that looks nameless. Store the name without surrounding blanks, and treat a blank-only entry like an empty one. Names left untouched should keep their present blanks, unless they are nothing but blanks.

commitName decides what a finished rename stores, and its only rule is typed.isEmpty(). An empty entry becomes kUntitledTaskName, and anything else is taken exactly as typed. Blanks are invisible in a single-line name, so the user cannot easily notice a trailing space picked up while pasting. HVCDTask also offers lookups by name, such as getTasksWithName, where "Report " and "Report" are probably two different names. An entry of three spaces passes the isEmpty() test as well, so the task gets a name that nobody can read.

I put the rule in a small function, nameToStore, which takes the typed text and the name the task holds now. It trims the typed text first and returns the untitled name when nothing remains. I considered having the validator refuse blanks during typing, but a trailing space is a normal intermediate state on the way to a second word, so the end of the edit is the right moment. I also decided against simplified(), because it would collapse runs of spaces inside the name, which the user may have typed on purpose.

The edge case that needs care is a task whose present name already has blanks around it, perhaps from an import. Opening the editor and leaving it without typing should not rename that task, so text equal to the present name is returned as it is. The blank check comes before that comparison. An empty present name therefore still becomes "Untitled Task", as it does today, and a present name made only of blanks is now treated the same way.

For a task named "Draft", typing "  Report " stores "  Report " today and "Report" under the new rule. Typing three spaces stores three spaces today and "Untitled Task" afterwards. A test should pin down both results, an inner double space that survives, and a present name of " Draft" that stays intact when the editor is left untouched. It should also type "Draft " over "Draft": nameToStore returns "Draft" there, so the later comparison with the task's name should probably find nothing to write, which the test can confirm.

@@ -31,6 +31,20 @@
 HVManagedObjectContext* hvContextOf(ManagedObject* object)
 {
     return object ? dynamic_cast<HVManagedObjectContext*>(object->managedObjectContext()) : nullptr;
+}
+
+// The name a finished edit stores: the typed one without the blanks around it. An entry of
+// blanks alone counts as empty and gives the untitled name.
+QString nameToStore(const QString& typed, const QString& present)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return HVTaskTextField::kUntitledTaskName;
+    // A name the user left as it was keeps its blanks, so that opening and leaving the editor
+    // does not rename the task.
+    if (typed == present)
+        return present;
+    return trimmed;
 }
 } // namespace
 
@@ -160,7 +174,7 @@
     HVManagedObjectContext* context = hvContextOf(current);
     if (!current || !context)
         return;
-    const QString name = typed.isEmpty() ? kUntitledTaskName : typed;
+    const QString name = nameToStore(typed, current->taskName());
     {
         // Opened here, when the edit really ends, so that a refused end leaves no group open.
         HVNamedUndoGroup group(context, kRenameTaskActionName);
